The tests of the invite screen check the share sheet only by asking the controller for it directly. Nothing checks that the "社交媒体邀请" button opens the sheet, or whose values it carries if the signed-in user changes while the screen is open. Please cover both, because a wrong code or user id there would credit the invitation to someone else.

The invite screen handles the user's data in two ways: its texts are made once, when the view loads, while the share values are read at the tap. The share-sheet test that ends just above the new case finishes by checking that the sheet's image holds a loaded picture. As far as I can tell, it gets that sheet from a direct call to socialInviteFriends, and its user stays the same throughout. A button with a lost action, or a controller that keeps the code from load time, would therefore probably pass unnoticed.

To test the button, I need the sheet that the tap puts on screen, because a tap returns nothing. The fixture has pointOver for finding a character of the count line, but probably nothing for finding a sheet. I add sheetIn, which walks the subviews depth first and returns the first TLShareView, or nullptr when there is none. Searching for one of the sheet's captions would be shorter, but it would tie the test to wording that belongs to the sheet. It would also give me only a view, not the title and url that I want to compare. The walk starts at the window, so it does not depend on which view inside the window receives the sheet.

The case opens the screen for user 1001 with 12 invited people and code DS1001, and first checks that no sheet is there. Then it signs in user 1002 with 30 invited people and code DS1002, without making a new screen. The count line must keep the text it had, because that text belongs to the loaded view. After the tap on "社交媒体邀请", the sheet's title must equal shareTitle("DS1002", ""), and its url must end in uid=1002. If the values were kept from load time, the title would carry DS1001 and the url would end in uid=1001, so both checks would fail. With a single user, as in the existing sheet test, the two behaviours give the same sheet and cannot be told apart.

I pass an empty version to shareTitle because no start-up answer has probably arrived in these tests. Using shareTitle for the expected title keeps its wording in the tests dedicated to it. For the url I compare only the ending, since the user id is the part that changes here and the full address is a separate concern. The new id also differs from the old one in its last digit, so a stale id cannot match that ending by accident.

Two assumptions still have to be checked against the sheet's base class: that the sheet is itself a view, and that showing it adds it to the tree under the window. Both are very likely, since the sheet is shown in the screen's view and the view tree owns its subviews. I use ASSERT_NE on both the button and the sheet, so a missing one ends the test with a clear failure before anything dereferences it. The existing checks stay as they are, and the controller needs no change.

@@ -64,6 +64,18 @@
         return std::nullopt;
     }
 
+    // The first share sheet below the view, depth first; nullptr when none is shown there.
+    static std::shared_ptr<TLShareView> sheetIn(const kit::View& view)
+    {
+        for (auto& subview : view.subviews()) {
+            if (auto sheet = std::dynamic_pointer_cast<TLShareView>(subview))
+                return sheet;
+            if (auto sheet = sheetIn(*subview))
+                return sheet;
+        }
+        return nullptr;
+    }
+
     // A plain base controller is the root, so the invite screen is second in the stack and popping
     // it leaves a known top.
     std::shared_ptr<DDNavigationController> stack =
@@ -129,6 +141,30 @@
     EXPECT_EQ(sheet->url(), "http://web.example/h5/invite?uid=1001");
     // image() is a variant. Here it holds a loaded image, not one of its other alternatives.
     EXPECT_TRUE(std::holds_alternative<kit::ImagePtr>(sheet->image()));
+}
+
+TEST_F(InviteFriendsTest, TheSocialButtonSharesForTheUserSignedInAtTheTap)
+{
+    open({{"id", "1001"}, {"inviteucount", "12"}, {"mycode", "DS1001"}});
+    EXPECT_EQ(sheetIn(*window), nullptr);
+    const std::string countLine = screen->countLabel()->text();
+
+    // Another user arrives while the screen is open. The texts were made when the view loaded, so
+    // the count line stays as it was.
+    kit::Value next = {{"id", "1002"}, {"inviteucount", "30"}, {"mycode", "DS1002"}};
+    DDUserManager::sharedInstance().triggerUserKovWithUser(TLModel::modelOfClass<DDUser>(next));
+    settle();
+    EXPECT_EQ(screen->countLabel()->text(), countLine);
+
+    // The share values are read at the tap, so the sheet carries the new user's code and id.
+    auto button = findOnScreen("社交媒体邀请");
+    ASSERT_NE(button, nullptr);
+    kit::testing::tap(*button);
+    settle();
+    auto sheet = sheetIn(*window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), DDInviteFriendController::shareTitle("DS1002", ""));
+    EXPECT_TRUE(sheet->url().ends_with("uid=1002")) << sheet->url();
 }
 
 TEST(DDInviteFriendController, ShareTitlesLeaveMissingValuesOut)
